The URL command tests can only recognise one outcome at a time. URLs that arrive together are therefore checked through a single hand-written list of calls, with no batch that holds a malformed URL, an unknown command or a save. We want the tests to check what a batch does as an ordered sequence of outcomes, and to cover those mixes, batches of foreign text only and very long batches. A failing case should also name its URLs and its outcomes readably. Today an unexpected call under a URL that should do nothing fails without saying which URL it was.

The helper `effect()` reduces everything the controller did since the last relaunch to one value of `Effect`. It filters the journal down to the warp and title calls and compares that whole list against one fixed list per outcome. This works for one URL, but two URLs in a row produce a list that equals none of the fixed ones, so the helper reports "more than one action". The helper cannot describe a batch at all.

That limit is why `applicationOpen_severalURLs_actsOnEachInOrder` spells out its journal by hand. It covers one mix: three jumps with a foreign URL between them. Nothing in that test says what happens when one URL of a batch flashes "Bad URL", or when a batch saves a point. Each further mix would need another hand-written list of coordinates and titles, which is hard to read and easy to get wrong.

There is a second weakness in the same helper. When the calls match no known list, it adds a failure and returns `Effect::nothing`. If the case expects `Effect::nothing`, the comparison in `expectEffects` then passes, and that comparison is the one place that prints `row.url`. The test still fails, but the report does not say which row of the table is to blame. The text "more than one action" is also wrong when the journal holds only calls without a warp or title, because the printed list is then empty.

I replace `effect()` with `effects()`, which returns a `std::vector<Effect>`. Each outcome becomes a small record of its value and the calls that make it up. The helper walks through the visible calls from the front, finds the outcome whose calls stand next, records it and moves past those calls. The coordinates and titles stay exactly the ones that the comparisons use today, so no expectation changes its meaning.

Reading from the front is safe only if no outcome's calls begin with the whole list of another. That holds here: the five lists start with five different strings, and the only list of two calls is the saved point, which starts with a warp to (11, 12) that no other list contains. A comment states this condition, because anyone who adds an outcome has to keep it. I use `std::mismatch` with both ends given, so a journal that stops after the warp to (11, 12) does not match the saved point and is not read past its end.

The strictness for single URLs has to survive. `expectEffects` now compares the sequence with a vector that holds just `row.effect`, so a second action after the expected one still fails, this time as a sequence of two outcomes. A call that fits no outcome still adds a failure, and the walk stops there. Silence keeps its strong meaning as well: `effects()` returns a single `Effect::nothing` only when the whole journal is empty. If there are calls but no warp or title, it adds a failure that prints the whole journal and returns an empty vector, which does not equal any expectation.

Take the batch `vantrel://bogus` followed by `vantrel://next`. The journal, filtered to visible calls, should hold `setTitle(Bad URL)` and then `CGWarpMouseCursorPosition(1500, 400)`. Under the present helper no branch matches this two-element list, so the result is a failure and `Effect::nothing`. Under the new helper the first call gives `badURL`, the second gives `next`, and the result is the sequence of these two outcomes, which the test can state directly.

The existing batch shows that no check is weakened. Its journal is a warp to (1500, 400), a warp to (11, 12), the title Corner and a warp to (-500, 400). The new helper reads this as `next`, `savedPoint`, `previous`, and each of these stands for exactly the calls that the hand-written list names. A missing title, a different coordinate or a changed order still fails.

I considered leaving `effect()` alone and adding more literal journals beside it. That would repeat the coordinates and titles in each new test and would leave the unnamed failures as they are. I also considered calling `handleURL` several times instead of opening a batch, but that would not exercise `applicationOpen`, whose loop is what the new cases are about. So I add a table helper for batches that relaunches before each row, as `expectEffects` does.

For the failure reports, each row sets a `SCOPED_TRACE` with its URL or its list of URLs, so a failure raised inside `effects()` carries it too. Printing through `testing::PrintToString` puts quotes around the text, which makes the empty URL and the leading space recognisable. `Effect` is a scoped enumeration that says nothing useful about its names when printed, so I give it a `PrintTo` overload. GoogleTest finds that overload through the enumeration's namespace and uses it for the elements of a vector as well. The `<ostream>` header is already included, and `<algorithm>` and `<array>` join it.

The new batches need destinations that are certain. A jump with next or previous from the middle display goes to a centre that the present cases already establish, and the saved point at (11, 12) lies on that same display. A jump after a saved-point jump is therefore as predictable as one from the start. I avoid a second display jump straight after the first, because where it lands probably depends on remembered positions, which these tests are not about. For a similar reason I keep to one flash per new batch: how one flash replaces another belongs to the tests of the flash.

The batch cases should pin down four things. Jumps and saves keep their order whichever comes first. The query of one URL does not carry over, so `vantrel://teleport?mode=manual` followed by a plain `vantrel://teleport` gives the saved point and then next. A bad URL flashes and does not stop the ones after it, whether it is an unknown command or text that cannot be parsed. I expect this because `handleURL` returns nothing, so `applicationOpen` has no result on which it could stop. Finally, a batch of foreign text leaves the journal empty, just as a batch without URLs does.

Two further cases cover settings and size. With the stored mode set to manual, a batch of `vantrel://manual` and `vantrel://teleport` should still give the saved point and then next. I run it before the existing rows, so the `stringForKey` check keeps looking at the same last URL as today. A batch of 10,000 foreign URLs with `vantrel://next` at its end should give just next, which shows that a long run of skipped text does not hide a command behind it. GoogleTest shortens long containers when it prints them, so the trace for that row stays small.

The comment at the top of the file describes the helper as sorting the calls into exactly one outcome, which stops being true. I reword it to speak of a sequence and mention the batches, and the comment above `Effect` takes the new helper name. Everything else in the fixture, including the reset and the stored values, can stay as it is, since both table helpers rely on the same fresh relaunch.

@@ -1,12 +1,14 @@
 /*
  * Checks how the controller turns vantrel: URLs into actions, running each case from a fresh
- * relaunch with one saved point named Corner at (11,12). The helper effect() sorts the warp and
- * title calls made since that relaunch into exactly one outcome. The outcomes are: a jump to
+ * relaunch with one saved point named Corner at (11,12). The helper effects() sorts the warp and
+ * title calls made since that relaunch into a sequence of outcomes. The outcomes are: a jump to
  * display 3's centre (1500,400), a jump to display 1's centre (-500,400), a jump to the saved
  * point with its name flashed, a "Saved" flash, a "Bad URL" flash, or no call at all. The cases
- * cover where the command may sit, letter case, percent escapes, query items and text with other
- * schemes.
+ * cover where the command may sit, letter case, percent escapes, query items, text with other
+ * schemes and batches of several URLs.
  */
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "tests/unit/controller/ControllerTest.hpp"
@@ -16,8 +18,27 @@
 
 using namespace std::string_literals;
 
-// The outcomes effect() can tell apart. Nothing means the journal stayed entirely empty.
+// The outcomes effects() can tell apart. Nothing means the journal stayed entirely empty.
 enum class Effect { nothing, badURL, next, previous, savedPoint, save };
+
+/// Lets a failed check name its outcomes.
+void PrintTo(Effect effect, std::ostream* out) {
+    // In the order of the enumeration.
+    constexpr std::array names{"nothing", "badURL", "next", "previous", "savedPoint", "save"};
+    *out << names.at(static_cast<std::size_t>(effect));
+}
+
+/// An outcome and the warp and title calls that make it up.
+struct Outcome {
+    Effect effect;
+    fake::Journal calls;
+};
+
+/// URLs that arrive together, and what they do in order. Foreign ones add no outcome.
+struct URLBatch {
+    std::vector<std::string> urls;
+    std::vector<Effect> effects;
+};
 
 struct URLCase {
     std::string url;
@@ -40,33 +61,39 @@
         relaunch();
     }
 
-    /// What the calls since the reset amount to: exactly one action, or one flash, or nothing.
-    [[nodiscard]] Effect effect() const {
+    /// What the calls since the reset amount to, in order; a single nothing when there were none at all.
+    [[nodiscard]] std::vector<Effect> effects() const {
+        // No list begins with the whole of another, so the calls can be read in one way only.
+        static const std::vector<Outcome> outcomes{
+            {Effect::badURL, {"setTitle(Bad URL)"}},
+            {Effect::next, {"CGWarpMouseCursorPosition(1500, 400)"}},
+            {Effect::previous, {"CGWarpMouseCursorPosition(-500, 400)"}},
+            // A saved-point jump warps to the stored point and then flashes the point's name.
+            {Effect::savedPoint, {"CGWarpMouseCursorPosition(11, 12)", "setTitle(Corner)"}},
+            {Effect::save, {"setTitle(Saved)"}}};
+        // Nothing requires the whole journal to be empty, not only the visible calls.
+        if (fakes.journal.empty()) {
+            return {Effect::nothing};
+        }
         const fake::Journal visible = calls({"CGWarpMouseCursorPosition", "setTitle"});
-        // Nothing requires the whole journal to be empty, not only the visible calls. A call with
-        // no warp or title falls through to the failure below.
-        if (visible.empty() && fakes.journal.empty()) {
-            return Effect::nothing;
-        }
-        if (visible == fake::Journal{"setTitle(Bad URL)"}) {
-            return Effect::badURL;
-        }
-        if (visible == fake::Journal{"CGWarpMouseCursorPosition(1500, 400)"}) {
-            return Effect::next;
-        }
-        if (visible == fake::Journal{"CGWarpMouseCursorPosition(-500, 400)"}) {
-            return Effect::previous;
-        }
-        // A saved-point jump warps to the stored point and then flashes the point's name.
-        if (visible == fake::Journal{"CGWarpMouseCursorPosition(11, 12)", "setTitle(Corner)"}) {
-            return Effect::savedPoint;
-        }
-        if (visible == fake::Journal{"setTitle(Saved)"}) {
-            return Effect::save;
-        }
-        // Anything else, such as two warps or a warp with a stray title, fails the test.
-        ADD_FAILURE() << "more than one action: " << testing::PrintToString(visible);
-        return Effect::nothing;
+        if (visible.empty()) {
+            ADD_FAILURE() << "calls without a warp or title: " << testing::PrintToString(fakes.journal);
+        }
+        std::vector<Effect> found;
+        for (auto call = visible.begin(); call != visible.end();) {
+            const auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& candidate) {
+                const fake::Journal& expected = candidate.calls;
+                return std::mismatch(expected.begin(), expected.end(), call, visible.end()).first == expected.end();
+            });
+            // Anything else, such as a warp to another place or a stray title, fails the test.
+            if (outcome == outcomes.end()) {
+                ADD_FAILURE() << "no outcome begins with " << *call << " in " << testing::PrintToString(visible);
+                break;
+            }
+            found.push_back(outcome->effect);
+            call += std::ssize(outcome->calls);
+        }
+        return found;
     }
 
     void expectEffects(const std::vector<URLCase>& cases) {
@@ -74,8 +101,19 @@
             // Each case starts from its own relaunch, so one URL's effects cannot leak into the
             // next case.
             reset();
+            SCOPED_TRACE(testing::PrintToString(row.url));
             controller->handleURL(row.url);
-            EXPECT_EQ(effect(), row.effect) << row.url;
+            EXPECT_EQ(effects(), std::vector<Effect>{row.effect});
+        }
+    }
+
+    /// Opens the URLs of each batch together, each batch from its own relaunch.
+    void expectBatchEffects(const std::vector<URLBatch>& batches) {
+        for (const URLBatch& row : batches) {
+            reset();
+            SCOPED_TRACE(testing::PrintToString(row.urls));
+            controller->applicationOpen(row.urls);
+            EXPECT_EQ(effects(), row.effects);
         }
     }
 
@@ -210,6 +248,7 @@
 
 TEST_F(URLCommandTest, handleURL_modeSetting_playsNoPart) {
     stored["mode"] = "manual";
+    expectBatchEffects({{{"vantrel://manual", "vantrel://teleport"}, {Effect::savedPoint, Effect::next}}});
     expectEffects({{"vantrel://teleport", Effect::next}, {"vantrel://next", Effect::next}});
     EXPECT_EQ(modeLine(), "Mode: Manual: saved points");
     // The stored manual mode shows in the mode line but does not change the URLs, and handling
@@ -218,16 +257,33 @@
 }
 
 TEST_F(URLCommandTest, applicationOpen_severalURLs_actsOnEachInOrder) {
-    controller->applicationOpen({"vantrel://next", "https://example.org/", "vantrel://manual", "vantrel://previous"});
     // Each URL is handled in turn, and the foreign one is skipped without stopping the rest.
-    EXPECT_EQ(calls({"CGWarpMouseCursorPosition", "setTitle"}),
-              (fake::Journal{"CGWarpMouseCursorPosition(1500, 400)", "CGWarpMouseCursorPosition(11, 12)",
-                             "setTitle(Corner)", "CGWarpMouseCursorPosition(-500, 400)"}));
+    expectBatchEffects({{{"vantrel://next", "https://example.org/", "vantrel://manual", "vantrel://previous"},
+                         {Effect::next, Effect::savedPoint, Effect::previous}},
+                        {{"vantrel://manual", "vantrel://next"}, {Effect::savedPoint, Effect::next}},
+                        {{"vantrel://save-point", "vantrel://next"}, {Effect::save, Effect::next}},
+                        {{"vantrel://next", "vantrel://save-point"}, {Effect::next, Effect::save}}});
+}
+
+TEST_F(URLCommandTest, applicationOpen_queryOfOneURL_staysWithThatURL) {
+    expectBatchEffects(
+        {{{"vantrel://teleport?mode=manual", "vantrel://teleport"}, {Effect::savedPoint, Effect::next}}});
+}
+
+TEST_F(URLCommandTest, applicationOpen_badURLAmongOthers_flashesWithoutStoppingTheRest) {
+    // An unknown command and own text that cannot be parsed flash in their turn.
+    expectBatchEffects({{{"vantrel://bogus", "vantrel://next"}, {Effect::badURL, Effect::next}},
+                        {{"vantrel:next%", "https://%zz", "vantrel://previous"}, {Effect::badURL, Effect::previous}},
+                        {{"vantrel://next", "vantrel://%zz"}, {Effect::next, Effect::badURL}}});
+}
+
+TEST_F(URLCommandTest, applicationOpen_foreignTextOnly_doesNothing) {
+    expectBatchEffects({{{"https://next", "https://%zz", "next", ""}, {Effect::nothing}}});
 }
 
 TEST_F(URLCommandTest, applicationOpen_noURL_doesNothing) {
     controller->applicationOpen({});
-    EXPECT_EQ(effect(), Effect::nothing);
+    EXPECT_EQ(effects(), std::vector<Effect>{Effect::nothing});
 }
 
 TEST_F(URLCommandTest, handleURL_hundredThousandItems_takesTheFirst) {
@@ -239,5 +295,12 @@
     expectEffects({{url, Effect::savedPoint}});
 }
 
+TEST_F(URLCommandTest, applicationOpen_tenThousandForeignURLs_stillReachesTheLast) {
+    std::vector<std::string> urls(10000, "https://next");
+    urls.emplace_back("vantrel://next");
+    // The foreign URLs cause neither a warp nor a title, so the last URL gives the only outcome.
+    expectBatchEffects({{urls, {Effect::next}}});
+}
+
 }  // namespace
 }  // namespace vantrel
